When a page clears its title after having set one, the header shows the logo next to the old title. When the title is only white space, the header shows neither a readable title nor the logo, and the window caption turns blank. In both cases the header should show just the logo, and the caption should keep its last readable text, so the window stays recognisable.

ApplyTitle treats the label and the logo as a pair, but it completes the swap in one direction only. For a non-empty title it sets the caption and the label text, shows m_pTitle and hides m_pLogo. For an empty title it shows m_pLogo and leaves m_pTitle alone, so a label made visible by an earlier title stays there with its old text. Only kKindFeedback escapes this, because its closing block hides the label whatever the title is. Several openers pass a title of their own, such as 查看答案, so a label is probably already showing before the page reports anything.

The second weakness is the test itself. title.empty() is false for a string of spaces, so such a title counts as a real one. Take a plain window whose page reports 作业 and then a single U+3000. Today the second call sets the caption and the label to that one space, keeps the label visible and hides the logo, so the header has nothing readable in it. If the second title is an empty string instead, the logo appears while the label still reads 作业. With the new code both sequences end the same way: label hidden, logo visible, caption still 作业.

I decide once whether the title has visible text, and then derive both visibilities from a single flag that also takes in kKindFeedback. Adding a hide call to the else branch would cure the empty title, but it would leave three places that each set part of the pair, which is how the two got out of step. For the white space check I list the characters explicitly instead of calling iswspace, whose answer for U+00A0 and U+3000 depends on the locale. U+3000 matters here because it is the ordinary full-width space in Chinese text. I do not trim titles: one with visible text and spaces around it goes to the caption and the label exactly as it does now.

The caption needs a decision of its own. An empty title leaves it untouched today, and I keep that, because a window without a name is hard to find among others. A white space title now follows the same rule instead of overwriting the caption. m_title still takes whatever the page reports, blank or not, so the comparison described in the comment above that assignment works on the same value as before. The special label text for "im" also stays, and SetVisible already tolerates a missing control, so the separate m_pTitle check is needed only around SetText.

A test should send a readable title followed by an empty one, and a readable title followed by U+3000. After each pair it should check that the label is hidden, the logo is visible and the caption has the first title. A further readable title should bring the label back and hide the logo. For kKindFeedback the logo should stay and the label should remain hidden through all of these.

@@ -30,6 +30,12 @@
 
 void SetVisible(CControlUI* control, bool visible) {
   if (control) control->SetVisible(visible);
+}
+
+// False for an empty title and for one made of white space alone. The no-break and the full-width
+// space are listed by hand because iswspace judges them by the locale.
+bool HasVisibleText(const std::wstring& title) {
+  return title.find_first_not_of(L" \t\r\n\f\v\u00A0\u3000") != std::wstring::npos;
 }
 
 }  // namespace
@@ -161,22 +167,20 @@
   // The member follows the page, so the close button's report compares the latest title, not the
   // one given at construction.
   m_title = title;
-  if (!title.empty()) {
+  const bool hasTitle = HasVisibleText(title);
+  // Without a readable title the window's caption keeps its last text, so that the window can still
+  // be told from others.
+  if (hasTitle) {
     SetWindowTextW(m_hWnd, title.c_str());
-    if (m_pTitle) {
-      // Only the label replaces "im" by a readable text; the window's own caption and m_title keep
-      // "im".
-      m_pTitle->SetText(title == L"im" ? L"在线客服" : title.c_str());
-      m_pTitle->SetVisible(true);
-    }
-    SetVisible(m_pLogo, false);
-  } else {
-    SetVisible(m_pLogo, true);
-  }
-  if (m_kind == kKindFeedback) {
-    SetVisible(m_pTitle, false);
-    SetVisible(m_pLogo, true);
-  }
+    // Only the label replaces "im" by a readable text; the window's own caption and m_title keep
+    // "im".
+    if (m_pTitle) m_pTitle->SetText(title == L"im" ? L"在线客服" : title.c_str());
+  }
+  // Exactly one of the two is shown: a label left from an earlier title must not stay beside the
+  // logo. The feedback kind shows the logo whatever the title is.
+  const bool showLabel = hasTitle && m_kind != kKindFeedback;
+  SetVisible(m_pTitle, showLabel);
+  SetVisible(m_pLogo, !showLabel);
 }
 
 void ui_webViewWrapper::OpenDialog(const WebCommandParams& params) {
